The benchmarks time a world-view frame only when none of the open windows changed. Add the more usual case, where the front window's pixels change every frame while the rest stay still, so that the cost of repainting one window can be compared against an idle frame as the number of open windows grows.

The opening comment lists a frame over 0, 10, 50 and 200 open windows none of which changed, beside `DrawAllGumps`, which draws every gump. Those are the two extremes. `DrawFrame` is declared to draw and show only where the world was repainted, a gump's picture differs from the frame before, or the software cursor is or was, and the ordinary use of that is one busy window among idle ones. If a regression made a single change repaint far more than its own rectangle, an idle frame would probably not show it.

I want a benchmark that sits right after the unchanged one and has the same shape: one whole frame first, then timed calls of `DrawFrame` with no world rectangles and `whole` set to `FALSE`. The change has to be one the manager notices. `FramePixels` is declared to count the gump as changed for the next frame, so writing one pixel through it is enough. Moving the window would also work, but it would mix in the old and new places and make the repainted area depend on the step. Calling `DrawAllGumps` would miss the point, because it does not compare with the frame before.

Flipping the low bit of pixel 1 makes a real difference to the picture every time: 0x4032 becomes 0x4033 and then goes back. An opaque pixel of that kind never reaches 0, the transparent value, so the drawing work stays the same from frame to frame. The store itself is inside the timed loop, but it is tiny beside a frame.

The window to change is `g_gumpList`, the head of the top-level list and therefore the front-most gump. With 0 windows there is no such gump, so the counts are 1, 10, 50 and 200. The last three match the unchanged frame's counts, so at 50 windows, for example, the gap between the two results is the price of one changed window. The opening comment has to mention the new case. A benchmark has no result to assert, so I see no test to add.

@@ -1,6 +1,7 @@
 // The gump framework's hot paths, each beside a baseline in the same run:
 //   the gumps of a frame over 0, 10, 50 and 200 open windows none of which
-//   changed, beside DrawAllGumps over 0, 10, 50, 200 and 500 gumps at
+//   changed, and over 1, 10, 50 and 200 of which the front one changed,
+//   beside DrawAllGumps over 0, 10, 50, 200 and 500 gumps at
 //   640x480 and 800x600, with ring
 //   offsets that split the screen into 1, 2 and 4 pieces, beside a memcpy of
 //   the frame and beside row-by-row memcpys of the pixels it saves, draws
@@ -129,6 +130,28 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame when the front window's pixels changed since the frame
+// before and the other windows' did not.
+void BM_FrameOfOneChangedWindow(benchmark::State& state) {
+    Screen screen(0, static_cast<int>(state.range(0)), 1);
+    CGump* front = g_gumpList;
+    CGumpManager::DrawFrame(nullptr, 0, TRUE);
+    for (auto _ : state) {
+        // Taking the pixels counts the gump as changed; this one stays opaque.
+        front->FramePixels(0)[1] ^= 1;
+        CGumpManager::DrawFrame(nullptr, 0, FALSE);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameOfOneChangedWindow)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The least DrawAllGumps does for the same screen: for each gump, back to
 // front, its rows on screen copied from the back buffer into the save
 // buffer and from its frame into the back buffer; then every saved row put
